When the end time is lowered during playback to a point before the current play time and later raised again, slide sounds that were already scheduled get scheduled a second time and can sound twice. Changing the end time while playing must not schedule the same stretch of the show again.

While playing, Step schedules the stretch from PreloadHorizon to t + MusicPreloadMs and then sets PreloadHorizon to t + MusicPreloadMs. That is correct as long as t only grows. However, t is the play time capped at endTime - 1, so a lower end time can pull t back between two steps. The Schedule call in that step gets a from value greater than its to value and should find nothing to add, but the assignment after it still moves PreloadHorizon back. Once the end time rises again, the stretch between the lowered horizon and the old one counts as new, although its items already exist.

Take a player at play time 8000 with PreloadHorizon at 13000, since MusicPreloadMs is 5000, and a slide sound beginning at 12000 that is already scheduled. An end time of 6000 makes t 5999, and the present code sets PreloadHorizon to 10999. If the end time then goes up to 60000 and t is 8200 in the next step, Schedule covers 10999 to 13200 and creates the sound at 12000 again. With the horizon held, PreloadHorizon stays at 13000 during the low end time, and the next step covers only 13000 to 13200.

I take the larger of PreloadHorizon and t + MusicPreloadMs as the new horizon and use it both for the Schedule call and for the assignment. Searching the item list for duplicates would be weaker, because a sound that has already finished and been freed would no longer be found there. Skipping the call when t falls back would also work, but the maximum needs no extra branch: the call then gets an empty stretch with its beginning excluded. When t moves forward, the values passed are the same as today.

A jump still has to move the horizon back, and Reposition does so safely because it stops the old items first, apart from a free-running sequence. I state that in its comment so that the two rules are not confused. A test should play past a slide sound's scheduling point, lower the end time below the play time, wait for a step, raise it again and check that only one item exists for that sound. It should also check that PreloadHorizon does not decrease during those steps, and that a jump backwards still lowers it.

@@ -590,7 +590,9 @@
 
 // Moves the play time and always leaves the player paused. Items get an unforced stop, which a
 // free-running sequence survives. The window from time to the horizon is scheduled with its
-// beginning included; later steps carry on from the horizon.
+// beginning included; later steps carry on from the horizon. Only a jump may move the horizon
+// back: the items of the old window are stopped here, so scheduling their stretch again does not
+// double them.
 void TKyvMusicPlayer::Reposition(double time, bool stopItems) {
   {
     std::lock_guard lock(FLock);
@@ -620,8 +622,12 @@
   if (playing) {
     // Covers just the stretch added since the last step. The beginning is excluded because the
     // previous call has already scheduled it; including it would create the same items twice.
-    Schedule(PreloadHorizon, t + MusicPreloadMs, false);
-    PreloadHorizon = t + MusicPreloadMs;
+    // For the same reason the horizon never moves back here: an end time set below the play time
+    // pulls t back, and once the end time rises again the stretch in between would count as new.
+    // With t back from 8000 to 5999 the horizon stays at 13000 and the stretch is empty.
+    const double horizon = std::max(PreloadHorizon, t + MusicPreloadMs);
+    Schedule(PreloadHorizon, horizon, false);
+    PreloadHorizon = horizon;
   }
   LogSlow(u"+++++++++++++++++++ Main Synch Time ", start);
 
